The statistics ping tests take the first log line with the requested type, whenever it arrived, and accept a line that is still being written. A ping from earlier in the log can therefore stand in for the one under test. The asynchronous test also checks only the signature and the sender. Make each lookup return a complete line for a ping that arrived during the current test and was not returned before. Check the same fields for synchronous and asynchronous pings. Also cover the five reported events, and two pings of one type with different senders.

The fixture learns about a ping only through the log of the platform server. WaitForPing builds a key such as "type": "install", reads the whole log up to 100 times with a 100 ms sleep between reads, and returns the line around the first match. The search is log.find(key) with no start position, so it always begins at the top of the file. That is good enough while each type is waited for once against a fresh log, but it ties the tests to that accident.

Suppose the log holds two complete lines of type "start", the first with the sender "4711" and the second with "ZC99". Today a call to WaitForPing("start") returns the "4711" line, and a second call returns the same line again. A test that sends the second ping and then waits for it would examine the first one. Worse, if the second ping had the same sender and never arrived, the test would still pass on the old line. The log probably outlives a single test, because one server serves the whole run, so the same confusion can arise between tests.

The second weakness is the end of the line. The present code computes end with log.find('\n', at) and never checks it. If the server is in the middle of writing, end is npos, the length passed to substr becomes enormous, and the result is whatever has reached the file so far. If that fragment stops at "type": "start", then a field that follows it is missing and the check for that field fails, although the ping was correct. That would be a rare failure that is hard to explain from its message.

I fix the first with one position in the fixture, logRead. SetUp sets it to the size of the log before the test sends anything, and WaitForPing searches from there. When a line is found, logRead moves to the character after its line break. In the example above, the first call returns the "4711" line and the second returns the "ZC99" line. If the second ping never arrives, the second call runs through its 100 attempts and returns an empty string, which is the right outcome.

For the unfinished line, a match now counts only when a line break follows it. Otherwise the loop sleeps and reads the log again, just as it does when the type is absent. This relies on the server ending each record with a line break, which matches the description of the log as one JSON object a line. The start of the line is still found with rfind, which may look back before logRead. I keep it that way so that, if SetUp happens to measure the log in the middle of a record, the returned text is still the whole line and not its tail.

Moving the position has one consequence worth stating in the comment. Once a line is returned, anything logged before it is out of reach, so a test has to wait for its pings in the order in which they arrive. I considered keeping one position for each type, which would lift that restriction, but no test here needs it, and a single number is easier to reason about. Counting matching lines before and after a send would show that something arrived, but it would not say which line to inspect.

The checks themselves are uneven. The "install" test examines the signature verdict, sender, version, machine and path, while the "quietstart" test examines only the signature verdict and the sender. An asynchronous ping that carried the wrong machine or version would go unnoticed. I put the five checks and the wait into a helper, ExpectPing, which takes the type and the expected sender. Both existing tests call it, so the first loses none of its checks and the second gains three. The expected machine still comes from GetMacAddress, so the helper works on any machine, and SCOPED_TRACE puts the type in a failure message.

With the helper in place, the missing cases are short. The declaration of SendStatisticsPing names five events: "install", "new_install_success", "install_success", "start" and "quietstart". The present tests receive only "install" and "quietstart" on the platform server. A loop sends all five synchronously and expects each under its own type. The names overlap, since "install" is a prefix of "install_success", but the key includes both quotation marks around the value, so a lookup for one cannot match the other.

The other new test pins down the lookup as well as the ping. It sends "start" from "zc4711", expects "4711", then sends "start" from "ZC99" and expects "ZC99". With the present lookup the second expectation would fail, because the first line would be returned again. I wait for the first ping before sending the second, so the test does not depend on how the server orders two requests that are close together. Both sender results already appear in the existing tests, so I introduce no new claim about how senders are converted.

Failure costs time: an absent ping takes about ten seconds of sleeping, and the loop over five events could take about fifty if none arrived. I accept that, because a passing run returns as soon as each line is complete, and a failing run then reports every missing event instead of stopping at the first. The ASSERT_FALSE on an empty line only leaves the helper, which is enough to avoid five meaningless follow-up failures for the same ping.

@@ -18,19 +18,25 @@
     void SetUp() override {
         ASSERT_TRUE(platform.Available()) << "no stand-in platform: MORVANE_PLATFORM_SERVER names none";
         SetEnvironmentVariableW(kPlatformHostVariable, platform.HostAndPort().c_str());
+        logRead = platform.Log().size();
     }
     void TearDown() override { SetEnvironmentVariableW(kPlatformHostVariable, nullptr); }
 
-    // The log line of the ping whose type is the given one, once it has arrived.
+    // The log line of the next ping of the given type, once it has arrived in full; empty when none
+    // does. Only what was logged since the test began and after the line returned last is searched,
+    // so a test waits for its pings in the order in which they arrive.
     std::string WaitForPing(const std::string& type) {
         std::string key = "\"type\": \"" + type + "\"";
         for (int i = 0; i < 100; ++i) {
             std::string log = platform.Log();
-            size_t at = log.find(key);
-            if (at != std::string::npos) {
+            size_t at = log.find(key, logRead);
+            // A line without its line break is still being written.
+            size_t end = at == std::string::npos ? at : log.find('\n', at);
+            if (end != std::string::npos) {
                 size_t begin = log.rfind('\n', at);
-                size_t end = log.find('\n', at);
-                return log.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+                begin = begin == std::string::npos ? 0 : begin + 1;
+                logRead = end + 1;
+                return log.substr(begin, end - begin);
             }
             Sleep(100);
         }
@@ -39,27 +45,30 @@
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+    // Waits for the next ping of the given type and checks the fields that the receiver recovered.
+    void ExpectPing(const std::string& type, const std::string& from) {
+        SCOPED_TRACE(type);
+        std::string line = WaitForPing(type);
+        ASSERT_FALSE(line.empty()) << platform.Log();
+        EXPECT_NE(line.find("\"signature_valid\": true"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"from\": \"" + from + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"version\": \"mrvn\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"machine\": \"" + Narrow(GetMacAddress()) + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"path\": \"/count.do\""), std::string::npos) << line;
+    }
+
     HttpTestServer platform{L"MORVANE_PLATFORM_SERVER"};
+    size_t logRead = 0; // where in the platform's log the next search begins
 };
 
 TEST_F(StatisticsPingTest, TheReceiverRecoversEveryFieldAndAcceptsTheSignature) {
-    std::string machine = Narrow(GetMacAddress());
     SendStatisticsPing(L"zc4711", L"mrvn", L"install", false);
-    std::string line = WaitForPing("install");
-    ASSERT_FALSE(line.empty()) << platform.Log();
-    EXPECT_NE(line.find("\"signature_valid\": true"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"from\": \"4711\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"version\": \"mrvn\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"machine\": \"" + machine + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"path\": \"/count.do\""), std::string::npos) << line;
+    ExpectPing("install", "4711");
 }
 
 TEST_F(StatisticsPingTest, AsynchronousPingsArriveThroughADownloadJob) {
     SendStatisticsPing(L"ZC99", L"mrvn", L"quietstart", true);
-    std::string line = WaitForPing("quietstart");
-    ASSERT_FALSE(line.empty()) << platform.Log();
-    EXPECT_NE(line.find("\"signature_valid\": true"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"from\": \"ZC99\""), std::string::npos) << line;
+    ExpectPing("quietstart", "ZC99");
 }
 
 TEST_F(StatisticsPingTest, AServerThatNeverAnswersHoldsASynchronousPingAFewSecondsAtMost) {
@@ -72,6 +81,20 @@
     SendStatisticsPing(L"abc", L"mrvn", L"install", false);
     EXPECT_LT(GetTickCount() - start, 8000u);
     EXPECT_EQ(hostile.Requests("/count.do"), before + 1) << "the ping went out";
+}
+
+TEST_F(StatisticsPingTest, EachEventArrivesUnderItsOwnType) {
+    for (const wchar_t* type : {L"install", L"new_install_success", L"install_success", L"start", L"quietstart"}) {
+        SendStatisticsPing(L"zc4711", L"mrvn", type, false);
+        ExpectPing(Narrow(type), "4711");
+    }
+}
+
+TEST_F(StatisticsPingTest, TwoPingsOfOneTypeKeepTheirOwnSenders) {
+    SendStatisticsPing(L"zc4711", L"mrvn", L"start", false);
+    ExpectPing("start", "4711");
+    SendStatisticsPing(L"ZC99", L"mrvn", L"start", false);
+    ExpectPing("start", "ZC99");
 }
 
 TEST(ScrambleQuery, ShiftsReversesAndEscapes) {
